When a collider keeps touching something solid but its body changes, for example because it is reparented to another vehicle or the nearest body is switched off, contact notifications no longer pair up. The object of the former body has heard OnContactBegin and never hears OnContactEnd, while the object of the new body starts with OnContactStep. Game code that counts contacts on a body then stays wrong. The former body's object should hear the end, if it still exists, and the new one's should hear the start. The colliders' own objects should go on hearing steps, and trigger volumes should behave as today.

A contact remembers two colliders and, for each, the object of the body it belonged to. The comment on those fields in `Contact` states the intent: the end goes to whoever heard the contact, if still there. That holds when the pair separates, because `End` uses the recorded references. It does not hold when the pair goes on touching and one of its bodies changes in the meantime.

The cause is in the last branch of `Merge`, the one for a pair present both last step and this step with the same trigger flag. It calls `SetBody` for each side, which overwrites the recorded body with this step's body, and then pushes a `Stay` event built from `Current`. Once `SetBody` has run, nothing remembers the former body, so no later event can reach it. The new body is simply placed in the `Stay` event, although it never heard a start.

Take a collider C under an object V1 that has a body, touching a wall W that has none. The first step gives `Enter`, so C's object, V1 and W's object hear `OnContactBegin`. Then C is reparented under V2, which also has a body, and still touches W. At present the next step sends `OnContactStep` to C's object, V2 and W's object, while V1 hears nothing. When C finally leaves W, V2 hears `OnContactEnd`, and V1 is left with a start that never ends.

With the new lines, that same step first delivers `OnContactEnd` with W to V1. After the ends, C's object hears `OnContactStep`, V2 hears `OnContactBegin`, and W's object hears `OnContactStep` with C. From the following step on V2 hears steps, and at separation it hears the end. Each of the two bodies then has one start and one end for the pair.

The second example has no new body at all. Suppose V1's body is switched off while C rests against a collider whose own body is T, so the pair is still found through T. C's recorded body goes from V1 to null, and today V1 falls silent without an end. Now V1's components that are still running hear the end, and C's side has no body to start. T is unchanged, so it hears an ordinary step.

The simplest alternative is to treat a change of body like a change of the trigger flag, which calls `End` and then `BeginContact`. That would pair the notifications up for the bodies, but it would also tell both colliders' own objects, and the body on the other side, that a contact ended and began again. Those listeners saw no interruption, and anything they do on a landing would run a second time. So the handover has to be addressed to the two bodies concerned.

For that reason `Side` gets two flags. `bodyOnly` keeps the collider's own object out of an event, which lets an `Exit` go to the former body alone. `newBody` makes the body hear `Enter` inside an event whose kind is `Stay`. `Tell` is the only place that has to interpret them. One `Stay` event per pair still covers everybody else, and the order between the two sides is the one `Tell` is already called in.

A body can sit on the collider's own object, and that case needs care. `Tell` already skips the body when it is the same node as the collider's object, so that node hears each event once. The same check gives the right answer here. If the body moves from the collider's own object to an ancestor, the own object goes on hearing steps and gets no false end, while the ancestor hears the start. In the opposite direction the ancestor hears the end, and the own object continues with steps.

Comparing raw pointers is not quite enough to decide whether the body changed. If a collider is moved out from under a body's object, that object is released, and a new one is allocated at the same address and adopts the collider, `raw == body` is true although the object is another one. The weak reference then stays expired, and the new body would miss the eventual end as well. `SameBody` therefore also requires the reference to be alive when there is a body. In that case the former body cannot be locked, so only the start is sent.

The former body is reached through `Recorded`, which locks the weak reference and pins the object. An object that has been released gives null, and when neither side has a former body left no `Exit` event is pushed. If the object exists but is inactive, `Notify` probably has to filter it by whether its components are running, as it does for ordinary ends. I rely on the same treatment here and add no second check.

Trigger contacts keep their present behaviour. `End` returns early for them, because leaving a trigger volume tells nobody, so there is no end to pair up. `OnVolumeEntered` is documented as being heard once, when a collider starts to overlap the volume, and a change of body is not a new overlap. `ContinueContact` therefore only updates the recorded bodies for a trigger pair, as today.

The handover works on one side at a time and needs the collider, the body pointer and the weak reference together. Passing these as separate arguments for A and B would make the calls long and easy to mix up. I group them in a small `Party` struct, so `SetBody`, `Recorded` and the new `GoOn` each take one side. `DropSceneContacts` reads the colliders of a contact directly, so it has to go through the new field; its condition is otherwise the same.

Order matters to the game, because a step delivers its ends before its starts and steps. Pushing the former body's end into `exits` from inside `Merge` respects that, and it also keeps the ends in pair order, since it happens when the merge reaches that pair. A body that gives a collider away is thus told before the body that receives it. The cost for a contact whose bodies did not change is a check of the weak reference on each side that has a body.

A test should record the notifications on C's object, V1, V2 and W's object across a reparenting that keeps C in place, and expect exactly the sequence described above, including the later end for V2 alone among the bodies. Other cases should switch off the nearest body with another one above it, switch it off with a body only on the other side, and move the body between the collider's own object and its parent. A trigger volume in place of W should show no additional `OnVolumeEntered`.

@@ -11,6 +11,9 @@
 //      bodies whose z range it meets: the boxes of the track never meet one
 //      another in this loop.
 //   5. Merge the sorted pairs with last step's contacts into the step's events.
+//      When a collider in a solid contact that goes on has passed to another
+//      body, the old body hears the end and the new one the start, while
+//      everybody else hears one more step.
 //   6. Deliver. Every collider and object an event names is pinned until the
 //      deliveries are over, so a callback that destroys things at once cannot
 //      pull them out from under the events still to come.
@@ -39,6 +42,9 @@
 struct Side {
   HitBox* collider = nullptr;
   Node* body = nullptr;
+  // Set when a collider changes bodies in the middle of a contact.
+  bool bodyOnly = false;  // the collider's own object does not hear the event
+  bool newBody = false;   // the body hears a start, whatever the event's kind
 };
 
 struct Event {
@@ -88,16 +94,17 @@
     uint32_t slotLo, slotHi;
     bool trigger;
   };
+  // One side of a contact, with its body as of the last step the two touched:
+  // the end goes to whoever heard the contact, if still there.
+  struct Party {
+    HitBox* collider = nullptr;
+    Node* body = nullptr;
+    std::weak_ptr<Node> bodyRef;
+  };
   struct Contact {
     uint64_t lo = 0, hi = 0;
     bool trigger = false;
-    HitBox* a = nullptr;
-    HitBox* b = nullptr;
-    // The bodies as of the last step they touched: the end goes to whoever
-    // heard the contact, if still there.
-    Node* bodyA = nullptr;
-    Node* bodyB = nullptr;
-    std::weak_ptr<Node> bodyRefA, bodyRefB;
+    Party a, b;
   };
   struct Leaver {
     uint64_t sequence;
@@ -438,16 +445,22 @@
 
   Side Current(uint32_t slot) const { return {entries[slot].collider, entries[slot].body}; }
 
-  static void SetBody(Node*& raw, std::weak_ptr<Node>& ref, Node* body) {
-    if (raw == body) return;
-    raw = body;
-    ref = body ? body->weak_from_this() : std::weak_ptr<Node>();
-  }
-
-  Side Recorded(HitBox* c, const std::weak_ptr<Node>& ref) {
-    auto body = ref.lock();
+  // Whether `body` is the recorded one. The address alone does not tell: a
+  // new object may lie where a released one was.
+  static bool SameBody(const Party& p, const Node* body) {
+    return p.body == body && (!body || !p.bodyRef.expired());
+  }
+
+  static void SetBody(Party& p, Node* body) {
+    if (SameBody(p, body)) return;
+    p.body = body;
+    p.bodyRef = body ? body->weak_from_this() : std::weak_ptr<Node>();
+  }
+
+  Side Recorded(const Party& p) {
+    auto body = p.bodyRef.lock();
     if (body) pins.push_back(body);
-    return {c, body.get()};
+    return {p.collider, body.get()};
   }
 
   void BeginContact(const Pair& p) {
@@ -455,17 +468,44 @@
     k.lo = p.lo;
     k.hi = p.hi;
     k.trigger = p.trigger;
-    k.a = entries[p.slotLo].collider;
-    k.b = entries[p.slotHi].collider;
-    SetBody(k.bodyA, k.bodyRefA, entries[p.slotLo].body);
-    SetBody(k.bodyB, k.bodyRefB, entries[p.slotHi].body);
+    k.a.collider = entries[p.slotLo].collider;
+    k.b.collider = entries[p.slotHi].collider;
+    SetBody(k.a, entries[p.slotLo].body);
+    SetBody(k.b, entries[p.slotHi].body);
     nextContacts.push_back(std::move(k));
     events.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::Enter, Current(p.slotLo), Current(p.slotHi)});
   }
 
+  // One side of a solid contact that goes on, as it hears this step. `left`
+  // gets the body it had until now, if that is another one and still there.
+  Side GoOn(Party& p, uint32_t slot, Side& left) {
+    Side now = Current(slot);
+    left = {p.collider, nullptr, true};
+    if (SameBody(p, now.body)) return now;
+    left.body = Recorded(p).body;
+    now.newBody = now.body != nullptr;
+    SetBody(p, now.body);
+    return now;
+  }
+
+  void ContinueContact(Contact& k, const Pair& p) {
+    if (k.trigger) {
+      // A volume is entered once, whichever body carries the collider.
+      SetBody(k.a, entries[p.slotLo].body);
+      SetBody(k.b, entries[p.slotHi].body);
+    } else {
+      Side leftA, leftB;
+      const Side a = GoOn(k.a, p.slotLo, leftA);
+      const Side b = GoOn(k.b, p.slotHi, leftB);
+      if (leftA.body || leftB.body) exits.push_back({EventKind::Exit, leftA, leftB});
+      events.push_back({EventKind::Stay, a, b});
+    }
+    nextContacts.push_back(std::move(k));
+  }
+
   void End(Contact& k) {
     if (k.trigger) return;  // leaving a trigger volume tells nobody
-    exits.push_back({EventKind::Exit, Recorded(k.a, k.bodyRefA), Recorded(k.b, k.bodyRefB)});
+    exits.push_back({EventKind::Exit, Recorded(k.a), Recorded(k.b)});
   }
 
   void Merge() {
@@ -494,10 +534,7 @@
         BeginContact(*now);
         ++i, ++j;
       } else {
-        SetBody(old->bodyA, old->bodyRefA, entries[now->slotLo].body);
-        SetBody(old->bodyB, old->bodyRefB, entries[now->slotHi].body);
-        if (!old->trigger) events.push_back({EventKind::Stay, Current(now->slotLo), Current(now->slotHi)});
-        nextContacts.push_back(std::move(*old));
+        ContinueContact(*old, *now);
         ++i, ++j;
       }
     }
@@ -529,8 +566,8 @@
 
   static void Tell(const Side& side, EventKind kind, HitBox& other) {
     Node& own = side.collider->node();
-    Notify(own, kind, other);
-    if (side.body && side.body != &own) Notify(*side.body, kind, other);
+    if (!side.bodyOnly) Notify(own, kind, other);
+    if (side.body && side.body != &own) Notify(*side.body, side.newBody ? EventKind::Enter : kind, other);
   }
 
   void Deliver() {
@@ -558,8 +595,9 @@
   }
 
   void DropSceneContacts(const Scene* kept) {
-    std::erase_if(contacts,
-                  [kept](const Contact& k) { return k.a->node().scene() != kept || k.b->node().scene() != kept; });
+    std::erase_if(contacts, [kept](const Contact& k) {
+      return k.a.collider->node().scene() != kept || k.b.collider->node().scene() != kept;
+    });
     std::erase_if(leavers, [this](const Leaver& l) {
       return std::none_of(contacts.begin(), contacts.end(),
                           [&l](const Contact& k) { return k.lo == l.sequence || k.hi == l.sequence; });
